CpuTimesOf and UptimeOf do not judge their texts as their descriptions promise. The CPU times come back as missing when the "cpu" line stands anywhere but at the very start of the text. On the other side, a damaged number such as "8x" as the last counted time, or "1474abc" as the uptime, passes as a good one. I want the "cpu" line found on whichever line it stands, and a counted time or the uptime's whole seconds refused when other characters are stuck to the digits. Well-formed texts must keep giving today's results.

The header promises the times in a text of /proc/stat, and nothing when the line "cpu" is missing or is no list of numbers. The present code is stricter than that in one respect and laxer in another. It compares only the first characters of stat with kAllProcessors, so a "cpu" line further down counts as missing. And TakeNumber stops at the first character that from_chars cannot use, returns what it has so far, and leaves the rest in text without looking at it.

That leftover is noticed only if somebody reads on. In "cpu 1 2 3x 4 5 6 7 8" the third call returns 3, the fourth call meets the "x" and fails, so the line is refused by luck. In "cpu 1 2 3 4 5 6 7 8x" the eighth call returns 8, the loop over times is finished, and the damaged line passes as a good reading. UptimeOf makes a single call, so "1474abc" gives 1474. A wrong number is worse than a missing one here, because the caller has no means of telling it from a real one.

I split the reading of a number into two steps. TakeWord cuts the next word off the text, and NumberOf accepts a word only if from_chars consumes all of it. The alternative is to keep TakeNumber and check the character behind the digits. However, the permitted character differs between the two callers: a time ends at a blank or at the end of its line, while the uptime's seconds normally end at a decimal point. A shared check would either need a parameter or allow "8.5" as a clock tick count. With whole words, UptimeOf cuts its own word at the point, and NumberOf stays strict for both.

For the line I add LineAfter, which goes through the text line by line and returns what follows the wanted start. Searching the whole text for "cpu " would be shorter, but it could match in the middle of another line. Because kAllProcessors keeps its blank, "cpu0" and its like still do not match. For "intr 5\ncpu 1 2 3 4 5 6 7 8\n" the present comparison fails and the result is std::nullopt. With LineAfter the first line is passed over and the eight times are read from the second.

Several edges need care. A last line without a line break must not move past the end of the text, hence the std::min in LineAfter. A line with only seven times gives an empty eighth word, which from_chars rejects, so it stays refused even when a "cpu0" line follows. TakeWord also has to end a word at a line break, because otherwise an uptime of "12\n" without a fraction would turn from 12 into nothing. Numbers too large for std::uint64_t are still refused, and the limit to kMax in UptimeOf is untouched.

I deliberately leave two things unjudged. The guest times behind the eight counted ones do not enter the result, so odd text there should not cost a usable reading; I say so in the comment above the constants. Likewise, the fraction of the uptime is dropped unread, since only whole seconds are returned. For "1474.96 2857.03\n" the word is "1474.96", the part before the point is "1474", and the result remains 1474.

The signatures stay the same, and the callers already deal with an optional, passing both results through Found. Tests should pin down a "cpu" line behind another line, "8x" as the eighth time, and "1474abc" as an uptime, the last two giving std::nullopt. I would also add the uptime "12\n", which must stay 12, and a line with an unreadable word behind the eighth time, which must still give its times.

@@ -11,32 +11,50 @@
 namespace probe {
 namespace {
 
-/// Takes a number off the front of `text`, with the blanks before it. Nothing when there is none, or too large a one.
-std::optional<std::uint64_t> TakeNumber(std::string_view& text) {
+/// Takes a word off the front of `text`, with the blanks before it. Empty when the line has no more words.
+std::string_view TakeWord(std::string_view& text) {
   text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(" \n"));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+/// The number that the whole of `word` spells. Nothing when it spells none, or too large a one.
+std::optional<std::uint64_t> NumberOf(std::string_view word) {
   std::uint64_t number = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (error != std::errc()) return std::nullopt;
-  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  const char* const word_end = word.data() + word.size();
+  const auto [end, error] = std::from_chars(word.data(), word_end, number);
+  if (error != std::errc() || end != word_end) return std::nullopt;
   return number;
+}
+
+/// What follows `start` in the first line of `text` that begins with it. Nothing when no line does.
+std::optional<std::string_view> LineAfter(std::string_view start, std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    if (line.substr(0, start.size()) == start) return line.substr(start.size());
+    // The last line may lack its line break.
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<CpuTimes> CpuTimesOf(std::string_view stat) {
-  // user, nice, system, idle, iowait, irq, softirq, steal; the two guest times behind them are parts of user and nice
+  // user, nice, system, idle, iowait, irq, softirq, steal; the two guest times behind them are parts of user and nice,
+  // so they are neither counted nor checked
   constexpr std::size_t kIdle = 3;
   constexpr std::size_t kWaiting = 4;
   constexpr std::size_t kTimes = 8;
   // With the blank, which tells it from "cpu0" and its like.
   constexpr std::string_view kAllProcessors = "cpu ";
 
-  if (stat.substr(0, kAllProcessors.size()) != kAllProcessors) return std::nullopt;
-  std::string_view line = stat.substr(kAllProcessors.size());
-  line = line.substr(0, line.find('\n'));
+  std::optional<std::string_view> line = LineAfter(kAllProcessors, stat);
+  if (!line) return std::nullopt;
   std::array<std::uint64_t, kTimes> times{};
   for (std::uint64_t& time : times) {
-    const std::optional<std::uint64_t> number = TakeNumber(line);
+    const std::optional<std::uint64_t> number = NumberOf(TakeWord(*line));
     if (!number) return std::nullopt;
     time = *number;
   }
@@ -52,7 +70,9 @@
 }
 
 std::optional<std::int32_t> UptimeOf(std::string_view uptime) {
-  const std::optional<std::uint64_t> seconds = TakeNumber(uptime);
+  // Seconds with a fraction, as in "1474.96"; the fraction is dropped unread.
+  const std::string_view word = TakeWord(uptime);
+  const std::optional<std::uint64_t> seconds = NumberOf(word.substr(0, word.find('.')));
   if (!seconds) return std::nullopt;
   constexpr std::uint64_t kMax = std::numeric_limits<std::int32_t>::max();
   return static_cast<std::int32_t>(std::min(*seconds, kMax));
